PART picks a component of a number or record, or a tab-separated element of a text, by counting from the front. A script that wants the last field of a text must first find out how many fields there are. Let a negative part count from the end, so that -1 is the last one. Negative parts, empty today, then give a value where one exists. Part 0 and positive parts keep their results.

Today a negative part is simply out of range. Component rejects a part below 1, the NAT overload accepts part 1 and nothing else, and the text overload returns an empty text before it looks at the value. For a record this is a small inconvenience, because its size is known. For a text it matters more: the number of tab-separated elements varies from value to value, and the caller has to count the tabs to reach the last one. The list module hands its stored value, or the BACKGROUND value for an index outside the list, straight to PART together with the part, so support here reaches lists of each value type.

I turn a negative part into the ordinary position from the front and leave the existing selection to do the rest. The conversion is count + 1 + part, and it sits in one helper, so that numbers, records and texts follow the same rule. Cutting texts from the right with a backward search would need a second notion of what an element is. Counting tabs and then walking forward with the same SPLIT loop means that part -1 and the matching positive part yield the same element by construction. A new function for the last element would need a declaration elsewhere and would cover one case instead of all positions from the end.

Take the text "a\tb\tc" with part -1. At present the check part < 1 holds and the result is empty. With the change the text has three elements, the part becomes 3, the loop splits off "a" and "b", and the result is "c". For VECTOR {1, 2, 3} and part -2, the present result is again empty; the new one is component 2, the text of the number 2.

The edges follow from the arithmetic. Part 0 is not converted and still fails the lower bound. Part -4 of a three-element text becomes 0 and part -5 becomes -1, so both are empty. Even NATMIN is safe, because a positive count is added to it and nothing overflows. An empty text counts as one empty element, and "a\t" has an empty second element, so part -1 gives an empty text in both cases. I count tabs for negative parts only, which leaves the path for positive parts as it is and spares it the extra scan.

A test should pin -1 and the most negative valid part for a REAL, a NAT, a record and a text, and then one step further, which must be empty. It should also check that part 0 stays empty, that a trailing tab makes the last element empty, and that -1 on a text without tabs returns the whole text. A script that relies on a negative part being empty would notice the difference; that is probably rare, but any user documentation of the part argument still has to be checked.

@@ -7,8 +7,22 @@
 
 namespace morvane::list {
 namespace {
+// A negative part counts from the end: -1 is the last of `count`. What would lie before the first
+// one comes out below 1.
+NAT FromStart(NAT part, NAT count) { return part < 0 ? count + 1 + part : part; }
+
+// The number of tab-separated elements: one more than there are tabs, so 1 for an empty text.
+NAT Elements(const UTF16 &text) {
+    NAT count = 1;
+    for (NAT i = 1; i <= text.LENGTH(); ++i)
+        if (text.IS(i, '\t')) ++count;
+    return count;
+}
+
 UTF16 Component(std::initializer_list<REAL> components, NAT part) {
-    if (part < 1 || part > static_cast<NAT>(components.size())) return {};
+    const NAT count = static_cast<NAT>(components.size());
+    part = FromStart(part, count);
+    if (part < 1 || part > count) return {};
     return GETSTRING(components.begin()[part - 1]);
 }
 
@@ -40,8 +54,11 @@
 }
 } // namespace
 
+// Parts count from 1 at the front and from -1 at the end; there is no part 0.
 UTF16 PART(REAL value, NAT part) { return Component({value}, part); }
-UTF16 PART(NAT value, NAT part) { return part == 1 ? GETSTRING(value) : UTF16(); }
+UTF16 PART(NAT value, NAT part) {
+    return FromStart(part, 1) == 1 ? GETSTRING(value) : UTF16();
+}
 UTF16 PART(const COMPLEX &value, NAT part) { return Component({value.x, value.y}, part); }
 UTF16 PART(const VECTOR &value, NAT part) { return Component({value.x, value.y, value.z}, part); }
 UTF16 PART(const HYPER &value, NAT part) {
@@ -49,8 +66,9 @@
 }
 
 UTF16 PART(const UTF16CHARS7 &value, NAT part) {
+    UTF16 rest = value.GET();
+    if (part < 0) part = FromStart(part, Elements(rest));
     if (part < 1 || part > value.LENGTH() + 1) return {};
-    UTF16 rest = value.GET();
     for (NAT i = 1; i < part; ++i)
         SPLIT(rest, "\t");
     return SPLIT(rest, "\t");
